Classifying a list or set element can run its `__hash__`, and that code may change the container being read. Today a list that keeps growing is followed without end, a list that shrinks or shifts loses elements, and a set that changes size silently drops the rest. A list or set value should consist of exactly the elements its container held when reading began. A container that is not walked, because it is already being read or is nested too deep, should be kept by identity without hashing its contents. Otherwise attribute values and query operands silently miss matches.

The weak point is that reading a container and running Python code are interleaved. For a list, the loop takes item `i`, calls `classify` on it, and then compares `i` with `PyList_GET_SIZE(obj)` again. For a set, each `PyIter_Next` is followed by a `classify` call. Classifying an element can end in `PyObject_Hash`, which calls the element's own `__hash__`, and nothing stops that method from changing the very list or set being read.

The list loop is memory-safe, because it borrows a `Ref` to each item and checks the size again, but its result depends on what the elements do. Take `[e]`, where `e.__hash__` appends another object of the same class. Index 0 is classified and the list now has two items. Index 1 is classified and the list has three. The bound moves ahead of `i` every time, so the loop never finishes. When the objects are taken first, the same input gives one element, `e`, whatever the list has become afterwards.

Shrinking and shifting are quieter. With `[a, b, c]`, if `a.__hash__` clears the list, the present loop stops after `a` and the value has one element. If `a.__hash__` deletes only the first item, the list becomes `[b, c]`, index 1 is `c`, and `b` is never read. Both cases should give `a`, `b` and `c`, because that is what the list held when the caller handed it over.

Sets fail in another way. A set iterator refuses to continue once the set's size has changed: `PyIter_Next` returns null with a `RuntimeError` set. The present code treats that as an ordinary error, clears it and keeps what it has. For `{a, b}`, where the first object visited adds a third one from its `__hash__`, the value ends up with one element and no sign that anything is missing. It should have two.

This matters because the elements stored in an `IterableValue` are what indexing uses from then on. `classify_value` handles both attribute values and query operands, so a shortened element list means an object that is not found under an element it held, or an operand that probably matches too little. No exception points the user to the cause.

The fix is to separate the two phases. I first take a strong reference to every object the list or set holds, and only then classify them one by one. The references go into an `absl::InlinedVector` of `py::Ref` with eight inline slots, the same inline count as `ReadElements`, so a small container still needs no heap block for this step. The strong references are necessary: once the container can drop an item during classification, a borrowed pointer in the vector could dangle.

The first phase must not run Python code itself, or the problem only moves. For a list it reads the size, reserves C++ memory and increments reference counts, with the GIL held throughout, so the size read at the start stays correct. For a set, creating the iterator allocates a Python object, which may trigger the cycle collector on some interpreter versions, and finalisers could then run. I therefore create the iterator first and read the size for `reserve` after it. Stepping an exact set's iterator runs no user code, so it does not see the set change.

I considered fixing the upper bound of the list loop at its initial size. That stops the endless growth, but a list that shifts still skips elements and a set still stops early. Copying with `PyList_AsTuple` or `PySequence_Tuple` would also give a fixed view, but it creates another Python object that the collector has to know about, and the references are needed only for the length of one call. Retrying a set after a size change has no guaranteed end, since each attempt can change the set again.

Skipping the first phase when all items are built-in scalars is tempting for speed, but it is easy to get wrong. Even a failed string conversion builds an exception object, and that allocation may start a collection. I prefer to pay one extra pointer per item while the read lasts. This is small next to the `PyValue` that is made for each item anyway.

Tuples stay as they are. Their items cannot be replaced by Python code, and the tuple keeps them alive, so they can be classified in place. Dict entries are not read at all. I add a short comment to the tuple case, because otherwise the difference from the list and set cases looks like an oversight.

There is a related hole for containers that `ContainerGuard` refuses. At present a refused container sets `iterable` to false and falls through to `PyObject_Hash(o)`. A list, dict or set is unhashable, so it ends up with an identity hash. A tuple's hash, however, is computed from its items, so the code calls `__hash__` on the contents of a container it has just decided not to walk. Suppose a tuple lies beyond the depth limit and holds an object whose `__hash__` returns 1 the first time and 2 the next. Classifying the same tuple twice then gives two `Unknown` values with different hashes, and a lookup by hash misses although the object is identical.

`Unknown` values are equal by identity, as the comment in the unhashable branch says, so the address is the right hash here. The refused case now returns immediately with `identity_hash(o)`, which gives the same hash for the same tuple both times. It also helps when a tuple's element classifies that same tuple from its `__hash__`: the nested call returns at once instead of hashing the element again. After this, none of the four built-in container types reaches `PyObject_Hash`, and I say so in a comment there.

Error handling keeps its shape. The set path still passes failures through `py::clear_ordinary_error`, so an ordinary exception is cleared, while a `MemoryError` or an interrupt propagates. If `classify` throws halfway through the items, the vector's destructors release the references. The elements keep their order: list order for lists and iteration order for sets. The comment above `read_elements` describes the old shrinking and early-stop behaviour, so it has to be rewritten.

Tests should use a small Python class whose `__hash__` changes its container once. For lists, they should cover appending, clearing and deleting the first item, and check the number and identity of the elements. The appending case should also use a class that appends on every call, to prove that the read ends. For sets, adding and discarding during the read should both leave every original element in the value. A tuple nested beyond `kMaxContainerDepth` with a counting `__hash__` inside should be `Unknown` with equal hashes across two classifications and a count of zero. Existing cases with unchanging containers should give the same elements as before.

@@ -70,7 +70,8 @@
 thread_local std::vector<PyObject*> containers_being_read;
 
 // Enters `o` for the life of the guard; `entered` is false (and nothing was
-// entered) for a container already being read or one nested too deep.
+// entered) for a container already being read or one nested too deep: such a
+// container is kept by identity, and nothing it holds is asked for its hash.
 class ContainerGuard {
  public:
   explicit ContainerGuard(PyObject* o) {
@@ -95,37 +96,66 @@
 // takes them over.
 using ReadElements = absl::InlinedVector<PyValue, 8>;
 
-// The elements of a list, tuple or set, classified (GIL held). A list that
-// shrinks while its elements are classified (which can run Python code) is
-// read up to its current end; an ordinary error while iterating a set ends
-// the walk.
+// The objects a list or set held when its reading began, each kept alive by a
+// reference of its own. Classifying an element can run Python code (its
+// `__hash__`) that changes the container being read, so every object is taken
+// before the first one is classified. Those of a small container stay on the
+// stack.
+using HeldItems = absl::InlinedVector<py::Ref, 8>;
+
+// The items of a list, in order (GIL held). Taking them runs no Python code
+// and keeps the GIL, so they are what the list held at one moment.
+HeldItems items_of_list(PyObject* list) {
+  HeldItems items;
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  items.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) items.push_back(py::Ref::borrow(PyList_GET_ITEM(list, i)));
+  return items;
+}
+
+// The items of a set, in its iteration order (GIL held). Making the iterator
+// may start the cycle collector, and so run Python code: the size is read
+// after that. The steps of the iterator run none, so it does not see the set
+// change.
+HeldItems items_of_set(PyObject* set) {
+  HeldItems items;
+  py::Ref iter = py::Ref::steal(PyObject_GetIter(set));
+  if (!iter) {
+    py::clear_ordinary_error();
+    return items;
+  }
+  items.reserve(static_cast<size_t>(PySet_GET_SIZE(set)));
+  while (py::Ref item = py::Ref::steal(PyIter_Next(iter.get()))) items.push_back(std::move(item));
+  py::clear_ordinary_error();
+  return items;
+}
+
+// Classifies `items` in order and appends the values to `elements`. The
+// container they came from may change meanwhile: it is not looked at again.
+void classify_items(const HeldItems& items, ReadElements& elements) {
+  elements.reserve(items.size());
+  for (const py::Ref& item : items) elements.push_back(classify(item.get(), false));
+}
+
+// The elements of a list, tuple or set, classified (GIL held): exactly those
+// the container held when its reading began, in its order. What the elements'
+// own methods do to a list or set while they are classified (adding, removing
+// or moving items) neither adds an element nor loses one.
 ReadElements read_elements(PyObject* obj, IterableKind kind) {
   ReadElements elements;
   switch (kind) {
     case IterableKind::List:
-      // Sized for the list as it is now (classifying may run Python code
-      // that changes it: the walk reads up to its current end).
-      elements.reserve(static_cast<size_t>(PyList_GET_SIZE(obj)));
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-        py::Ref item = py::Ref::borrow(PyList_GET_ITEM(obj, i));
-        elements.push_back(classify(item.get(), false));
-      }
+      classify_items(items_of_list(obj), elements);
       break;
     case IterableKind::Tuple:
+      // Python code cannot change a tuple, which keeps its items alive: they
+      // are classified in place.
       elements.reserve(static_cast<size_t>(PyTuple_GET_SIZE(obj)));
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i) elements.push_back(classify(PyTuple_GET_ITEM(obj, i), false));
       break;
-    case IterableKind::Set: {
-      py::Ref iter = py::Ref::steal(PyObject_GetIter(obj));
-      if (!iter) {
-        py::clear_ordinary_error();
-        break;
-      }
-      elements.reserve(static_cast<size_t>(PySet_GET_SIZE(obj)));
-      while (py::Ref item = py::Ref::steal(PyIter_Next(iter.get()))) elements.push_back(classify(item.get(), false));
-      py::clear_ordinary_error();
+    case IterableKind::Set:
+      classify_items(items_of_set(obj), elements);
       break;
-    }
     case IterableKind::Dict:
       break;
   }
@@ -236,7 +266,14 @@
   else if (t == &PySet_Type) kind = IterableKind::Set;
   else iterable = false;
   std::optional<ContainerGuard> reading;
-  if (iterable) iterable = reading.emplace(o).entered;
+  if (iterable && !reading.emplace(o).entered) {
+    // Not walked. Its Python hash would still reach what it holds: a tuple's
+    // is made from its items' `__hash__`, which can run Python code and
+    // answer differently the next time. Unknown values are equal by identity,
+    // so the address is the hash.
+    v.cast = CastValue::unknown(identity_hash(o));
+    return v;
+  }
   if (iterable) {
     auto elements = read_elements(o, kind);
     reading.reset();
@@ -244,6 +281,7 @@
     return v;
   }
 
+  // Not a list, tuple, dict or set: those have returned above, walked or not.
   const Py_hash_t h = PyObject_Hash(o);
   if (h == -1 && PyErr_Occurred()) {
     // Unhashable: equality of Unknown values is identity, so hash by identity.
